BM_PictureScaledOver times only tezmo's own scaler, in whichever vector code the processor gets. The header says the scaler is several times quicker than the framework, and that plain code stands in where AVX2 is missing, yet this benchmark can show neither. Please make the same frame, windows and areas measurable when the framework draws over the window's pixels, and when the scaler runs without AVX2, with and without the runs. The existing benchmark must keep its name, its arguments and what it measures.

The timed loop in BM_PictureScaledOver has a single body: a call to drawScaledOver, with the backdrop's runs or a null pointer depending on the third argument. The resulting pixels_per_second has nothing beside it to be read against. The header of the scaler claims that it is several times quicker than the framework's own drawing, and that claim is the reason for the scaler to exist, so the benchmark should be able to confirm it or show that it no longer holds. The header for the pixel lanes also says that AVX2 code sits beside plain code and is chosen while the program runs. On a machine with AVX2, the plain code probably never gets timed here.

I keep one body that sets up the frame, window and areas, and give it a parameter saying what draws. Three small benchmark functions call it. A separate benchmark with its own copy of the setup would be simpler to add, but the two setups could drift apart, and then the comparison would mean nothing. A fourth benchmark argument would also work, but it would change the name of every existing run and make older results awkward to compare. With separate functions, BM_PictureScaledOver keeps its name and its ArgsProduct as they are.

For the framework, each iteration makes a juce::Graphics on the window, reduces its clip region to the same areas, sets the same opacity and calls drawImageTransformed with the same placement. I leave the resampling quality alone, because the scaler's header promises to match the framework's default. The Graphics is made inside the loop so that any work a graphics context holds back until it is destroyed is timed too. The opacity becomes one constant, so the two ways of drawing cannot end up with different values.

The runs need some care. The framework cannot lay a picture over a ColourRuns, so a framework run with overRuns at 1 would repeat the run at 0 under a misleading label. I therefore register the framework with that argument fixed at 0, while the plain scaler gets both values. For the plain code I use setWideVectorsAllowed, which is a setting for the whole program. I read wideVectorsInUse before the loop and put that value back after it, so benchmarks that run later are not slowed down. On a processor without AVX2, the value is false to begin with, and the two scaler benchmarks then time the same code, which is correct.

Take the arguments 0, 0, 0: a 1920 by 1080 window, drawn whole, over its pixels. Today that gives one result, from drawScaledOver with a null pointer, counting 2,073,600 pixels per iteration. Afterwards the same result is still there under the same name, and two more with the same pixel count stand beside it, one from the plain code and one from the framework. With 0, 0, 1 the scaler's two benchmarks both draw over the runs, and the framework has no entry.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is the list of registered benchmarks: twelve argument combinations for each scaler benchmark and six for the framework. It is also worth checking that BM_PictureScaledOver gives comparable figures whether it runs alone or after the plain one, since that would reveal a setting that was not restored.

@@ -2,6 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include "UI/Compositor/PictureScaler.h"
+
+namespace
+{
+// What draws the frame: the scaler as the program runs it, the scaler kept from the processor's
+// wider vectors (the same code where it has none), or the framework.
+enum class Drawer { scaler, plainScaler, framework };
+} // namespace
 
 // A 250 by 256 GIF frame (every pixel different) laid over a window maximized on a large screen
 // at opacity 0.5, as the background draws a frame that changes everywhere: over the whole window,
@@ -10,7 +17,8 @@
 // the same pixels); the second, 1 for the strips; the third, 1 to lay the frame over the window's
 // backdrop kept as runs of colour (a gradient and a line), else over the window's pixels.
 // pixels_per_second: window pixels drawn.
-static void BM_PictureScaledOver (benchmark::State& state)
+// The framework knows nothing of the runs: it is to be measured over the window's pixels only.
+static void drawFrameOver (benchmark::State& state, Drawer drawer)
 {
     constexpr int sizes[][2] = { { 1920, 1080 }, { 2560, 1440 }, { 3200, 2000 } };
     const int width = sizes[state.range (0)][0], height = sizes[state.range (0)][1];
@@ -51,8 +59,34 @@
     for (const auto& r : areas)
         area += (juce::int64) r.getWidth() * r.getHeight();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tezmo::ui::drawScaledOver (window, areas, frame, placement, 0.5f, overRuns ? &backdrop : nullptr));
+    constexpr float opacity = 0.5f;
+    if (drawer == Drawer::framework)
+    {
+        for (auto _ : state)
+        {
+            juce::Graphics g (window);
+            g.reduceClipRegion (areas);
+            g.setOpacity (opacity);
+            g.drawImageTransformed (frame, placement);
+        }
+    }
+    else
+    {
+        // The setting is the whole program's: put back for the benchmarks that follow.
+        const bool wide = tezmo::ui::wideVectorsInUse();
+        tezmo::ui::setWideVectorsAllowed (wide && drawer == Drawer::scaler);
+        for (auto _ : state)
+            benchmark::DoNotOptimize (tezmo::ui::drawScaledOver (window, areas, frame, placement, opacity, overRuns ? &backdrop : nullptr));
+        tezmo::ui::setWideVectorsAllowed (wide);
+    }
     state.counters["pixels_per_second"] = benchmark::Counter ((double) area * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_PictureScaledOver (benchmark::State& state) { drawFrameOver (state, Drawer::scaler); }
 BENCHMARK (BM_PictureScaledOver)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "screen", "strips", "overRuns" })->Unit (benchmark::kMillisecond);
+
+static void BM_PictureScaledOverPlain (benchmark::State& state) { drawFrameOver (state, Drawer::plainScaler); }
+BENCHMARK (BM_PictureScaledOverPlain)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })->ArgNames ({ "screen", "strips", "overRuns" })->Unit (benchmark::kMillisecond);
+
+static void BM_PictureDrawnByFramework (benchmark::State& state) { drawFrameOver (state, Drawer::framework); }
+BENCHMARK (BM_PictureDrawnByFramework)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0 } })->ArgNames ({ "screen", "strips", "overRuns" })->Unit (benchmark::kMillisecond);
